Two ObjectValues that both hold NaN, as a float or as a double, never compare equal, so such a value differs from its own copy and even from itself. The same goes for nested maps: two maps built separately with identical entries are unequal as soon as one entry is NaN, yet two values sharing one map are equal. Value equality should not depend on how storage is shared. NaN should equal NaN of the same type, both directly and inside nested maps. Other comparisons keep their results, including 0.0 against -0.0, and list elements still decide their own equality.

The equality operator of ObjectValue first compares the variant indexes and returns false when they differ. After that it has special handling for two alternatives, ValueObjectList and Map, and everything else falls through to `a.value_ == b.value_`. For a boolean, an integer, a text, bytes or a colour that last line is right. For a float or a double it applies the built-in `==`, and under IEEE rules NaN is unequal to every number, including itself.

The result is an equality that is not reflexive. If `v` is an ObjectValue built from a quiet double NaN, `v == v` passes the index check, is neither a list nor a map, reaches the variant's comparison and returns false. A copy of `v` compares as different too, although the header describes this operator as value equality. Any caller that uses it to ask whether something has changed gets a permanent yes for a NaN.

Nested maps make the problem more visible, because there the answer depends on storage. The map branch accepts two values whose shared pointers are the same without walking the entries. Take a PropertyMap with the single entry `x` set to NaN. An ObjectValue built from it equals its own copy, since both share one map. A second ObjectValue built from an identical but separate PropertyMap is unequal to the first, because the walk reaches the NaN and the nested comparison returns false. The pointer check is meant to be a shortcut, but here it changes the answer.

The rule I want is that two NaNs of the same type are equal and every other pair of floating-point numbers keeps the answer of `==`. A small template, `sameReal`, states it as `a == b || (std::isnan(a) && std::isnan(b))`. With the double NaN above, the first operand is false and the second is true, so `v == v` becomes true. With NaN against 1.0, only one `isnan` holds and the result stays false.

I considered comparing bit patterns instead, which would also make NaN equal to itself. It would go too far in two directions. It would separate 0.0 from -0.0, which compare equal today, and it would treat NaNs with different sign or payload bits as different, although the engine's number text writes "NaN" for them without distinction. Comparing the text forms has the same problem with the signed zeros and does needless formatting work. The explicit `isnan` test changes only the case that is wrong.

The smallest way to apply the rule would be two more `if` branches for float and double ahead of the fall-through. That would work, but the fall-through is how the problem arose: an alternative that needs its own rule silently gets the variant's comparison. `toString` in the same file already visits the variant with a set of overloads, one for each kind of content. I prefer to give equality the same shape, with a `SameContent` visitor that has an overload for each of the ten alternatives. The rule for each one is then written down, and the next person who extends the variant has an obvious place to decide how the new content compares.

The visitor holds a reference to the right-hand ObjectValue and reads the matching alternative through `getIf`, which it dereferences without a check. That is safe only because the operator has already established that both indexes are equal, so that check has to remain in front of the visit, and its comment should say that `SameContent` depends on it. The check also keeps numeric types apart: the integer 1 and the double 1.0 stay unequal, and a float NaN stays unequal to a double NaN, because those are different alternatives.

For maps I keep both the pointer check and the entry walk. The walk uses the comparison of `std::map`, which comes back to the ObjectValue operator for each nested value, so the NaN rule applies at any depth of nested maps without further code. In the example with two separate maps holding `x` as NaN, the pointers differ, the walk compares the two entries, `sameReal` returns true, and the maps are equal. Sharing is then an optimisation for NaN entries and no longer a source of different answers.

Lists are deliberately left alone. The header says that lists compare their elements with `ValueObjectInterface::equals`, so whether two separate value objects that contain NaN are equal is decided by those objects. The visitor passes the list to `sameList` just as the operator does now. Imposing the rule from here would mean overruling the definition each kind has of its own equality, which belongs elsewhere.

A caller will notice one thing: comparisons that answered "different" only because of NaN now answer "equal", and `!=` follows accordingly. One related point still has to be checked. If a hash is computed from an ObjectValue anywhere, two NaNs with different bits must hash alike now that they are equal. A hash taken over the text form would already satisfy this, since both give the same text.

Besides the logic, `<cmath>` has to be included for `std::isnan`, because the file should not rely on another header to bring it in. The opening comment currently explains the special handling only by the pointers of lists and maps, so it should also mention NaN. Without that, a reader could reasonably conclude that the variant's own comparison is good enough for the scalar alternatives and put the problem back.

The tests should pin a double NaN and a float NaN, each against itself and against a copy, and two separately built maps with a NaN entry, including one map nested inside another. They should also fix the boundaries of the rule: NaN against an ordinary number is unequal, a float NaN against a double NaN is unequal, 0.0 equals -0.0, and the integer 1 differs from 1.0. A pair of maps that differ in a second entry beside the NaN should remain unequal, so that the new rule cannot hide a real difference.

@@ -2,10 +2,12 @@
  * Turns an ObjectValue into text and compares two of them, in both cases by the alternative held.
  * toString visits the variant with one set of formatters, which recurses through nested maps and
  * asks the elements of a list for their own string. Equality first demands the same alternative
- * and then looks inside lists and maps, because the variant's own comparison would see only their
- * pointers.
+ * and then visits it in the same way, because the variant's own comparison would see only the
+ * pointers of lists and maps and would call a NaN different from its own copy.
  */
 #include "engine/dataflow/object_value.h"
+
+#include <cmath>
 
 #include "engine/common/number_text.h"
 #include "engine/dataflow/detail/text_forms.h"
@@ -66,6 +68,13 @@
   }
 };
 
+// The built-in == calls NaN unequal even to itself, so a value would differ from its own copy.
+// Here two NaNs are equal whatever their bits; every other pair follows ==, so 0.0 equals -0.0.
+template <typename T>
+bool sameReal(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameList(const ValueObjectList& a, const ValueObjectList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -76,6 +85,37 @@
   }
   return true;
 }
+
+// Compares the visited content with that of `other`, which must hold the same alternative.
+struct SameContent {
+  const ObjectValue& other;
+
+  bool operator()(std::monostate) const { return true; }
+  bool operator()(bool value) const { return value == held<bool>(); }
+  bool operator()(int64_t value) const { return value == held<int64_t>(); }
+  bool operator()(float value) const { return sameReal(value, held<float>()); }
+  bool operator()(double value) const { return sameReal(value, held<double>()); }
+  bool operator()(const std::string& value) const { return value == held<std::string>(); }
+  bool operator()(const std::vector<uint8_t>& value) const {
+    return value == held<std::vector<uint8_t>>();
+  }
+  bool operator()(const ValueObjectList& list) const {
+    return sameList(list, held<ValueObjectList>());
+  }
+  bool operator()(const Color& color) const { return color == held<Color>(); }
+  bool operator()(const ObjectValue::Map& map) const {
+    // Two values sharing one map skip the walk; otherwise the entries are compared, which comes
+    // back to the operator== of ObjectValue for each nested value.
+    const auto& otherMap = held<ObjectValue::Map>();
+    return map == otherMap || *map == *otherMap;
+  }
+
+ private:
+  template <typename T>
+  const T& held() const {
+    return *other.getIf<T>();
+  }
+};
 
 }  // namespace
 
@@ -89,17 +129,10 @@
 std::string ObjectValue::toString() const { return std::visit(TextForm{}, value_); }
 
 bool operator==(const ObjectValue& a, const ObjectValue& b) {
-  // The integer 1 and the double 1.0 are therefore unequal. The check also guarantees that the
-  // getIf calls on `b` below find their alternative.
+  // The integer 1 and the double 1.0 are therefore unequal. The check also guarantees that
+  // SameContent finds the visited alternative in `b`.
   if (a.value_.index() != b.value_.index()) return false;
-  if (const auto* list = a.getIf<ValueObjectList>()) return sameList(*list, *b.getIf<ValueObjectList>());
-  if (const auto* map = a.getIf<ObjectValue::Map>()) {
-    const auto& other = *b.getIf<ObjectValue::Map>();
-    // Two values sharing one map skip the walk; otherwise the entries are compared, which comes
-    // back to this operator for each nested value.
-    return *map == other || **map == *other;
-  }
-  return a.value_ == b.value_;
+  return std::visit(SameContent{b}, a.value_);
 }
 
 }  // namespace corvane::dataflow
